The EA viewer benchmark can time files that do not hold the EAs it claims. The files in the temp directory are reused whenever the marker is there, even if the EA list has changed or a file has gone. A failed setxattr goes unnoticed, and the length bytes are typed by hand beside the real length. Each run should confirm that every file holds the listed EAs, remake those that do not, and stop with a clear message when that fails. The printed EA count should follow the list. Otherwise the ratio may describe the wrong work.

The benchmark prints a ratio that is only worth something if both sides read the EAs named in its list. The present Files() cannot promise that. It decides everything from one question, whether the .made marker exists, and if it does, it pushes the thousand paths into the result and touches none of those files. The comment above it admits the consequence: after a change to the EAs the directory must be deleted by hand, or the old values are measured.

The second weakness is in the build itself. The setxattr result is dropped, and .made is written after the loop whatever happened inside it. On a file system that refuses attributes in the user namespace, all six calls fail for every file, and the marker is still written. From then on the viewer is probably handed files without EAs, and getfattr has nothing to print for them. The program would still report a ratio, and nothing in the output would hint that it is meaningless.

The third weakness is Value(). Its caller types the flag byte, the type word and the length word as raw bytes, and then passes the length again as dataBytes. The comment above it says that nothing checks the two against each other. Suppose someone shortens BLOB from 3072 to 2048 bytes and forgets the head. The value then has 2048 bytes of data behind a length word that still says 0x0C00, so the viewer would be timed on a malformed value.

These three belong together, because each one lets the measured data drift from the listed data. One option is to keep the marker and store a fingerprint of the list in it. That catches an edited list, but it still trusts the marker over the files. If one file has been removed from the temp directory and the marker has stayed, the fingerprint matches and the missing file is not made again.

I prefer to ask the files themselves. For each path, HoldsEas() lists the attribute names, counts those under the user.os2ea. prefix, and compares each listed value byte for byte. A file that passes is kept and any other file is made again. This makes the marker unnecessary, and it covers an interrupted build too, because a file with only some of its EAs fails the check. The price is one listxattr and at most six getxattr calls per file, all in MakeFiles() and so before main() takes any time.

The count matters as well as the values. If .TYPE is dropped from the list, the five remaining values on an old file still match, but the file carries six names, so it has to be rejected. For the same reason a rejected file is removed before it is written. Calling setxattr on the old file would replace the EAs that share a name, but it would leave the dropped one in place, and the next run would reject the file again.

A rename shows the difference clearly. Say .SUBJECT becomes .TITLE in the list while the directory from an earlier run is there. Today made is true, the loop continues at once for every file, and the run measures .SUBJECT. With the check, the count is still six, but getxattr for the .TITLE attribute returns -1, so HoldsEas() answers false and the file is rebuilt with .TITLE and without .SUBJECT.

For the values, I let the code derive every length. Value() takes a type and the data, and AddItem() writes the type word, the length word and the bytes. The multi-value EA gets MultiValue(), which writes the multi-value type, a zero code page and the item count before the items. The shortened BLOB then gets 0x00, 0x08 as its length, which is 2048 stored low byte first, without anyone having to remember it.

The bytes produced for the current list must not change, or the figures would stop being comparable with earlier ones. BLOB comes out as 0, 0xFE, 0xFF, 0x00, 0x0C and 3072 bytes of 0x5A, which is 3077 bytes in total, exactly as today. For .COMMENTS, the items abc, xy and z give the same 25 bytes as the literal array. A directory that was built correctly by the present code therefore passes the check and is reused. Its old .made file simply stays there, and the new code does not read it.

A length word holds at most 65535, so AddWord() would silently cut a larger size. I do not add a separate guard, because Linux limits one attribute value to 65536 bytes. The flag byte and the two words already take five of those, so any data too long for the length word is also refused by setxattr. That refusal now ends the run with a message.

Failures need a way out of the function, so it returns bool and fills a std::string* error, the same convention HostApp::Start uses. The message names the EA, the file and the strerror text, and main() prints it with the usual fileinfo_ea_bench prefix and returns 1. I copy errno into a local before building the message, because the string operations could change it. A file that cannot be removed or written is reported as well. On a machine whose temp directory does not take user attributes, the program now ends with an error where it printed figures before, and that is intended.

The static lambda goes away with this. Its only purpose was to build once and hand out a reference, while main() can own the vector directly. The error string in main() has to be declared earlier so that both the file step and Start can use it. It is still empty when Start receives it, because the program has already returned if the file step failed.

The first line of the report says 6 EAs as fixed text. Once the list can be changed without deleting anything, that number could easily become false, so I print the size of the list there. With the present list the line reads exactly as it does now. The user.os2ea. prefix becomes a named constant, because the check and the setxattr call both need it, and its comment keeps the warning that it must match the pattern given to getfattr.

A test should pin down four things. An untouched directory is reused without rewriting a file. A file that is deleted, or has one EA altered, removed or added under the prefix, is restored while its neighbours are left alone. A temp directory without user attributes gives exit code 1 and no ratio. Finally, the bytes of BLOB and .COMMENTS should be compared with the literal values given above, because the content check compares files with the list and cannot notice a mistake in building the list itself.

@@ -2,13 +2,17 @@
 // multi-value), headless, one UpdateEAViewer per file, against getfattr
 // reading the same EAs of the same files in one run. The two alternate
 // round by round (BENCH_RUNS rounds, 7 by default); the medians of wall
-// time are compared with the goal: within 2x of getfattr.
+// time are compared with the goal: within 2x of getfattr. The files stay in
+// the temp directory; each run first checks their EAs against the list below
+// and makes the files that differ again.
 #include "host/HostApp.h"
 #include "bench/os2/HeadlessPm.h"
 #include "tarncore/tarncore.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,47 +27,108 @@
 
 constexpr int kFiles = 1000;
 
-// The length in head has to agree with dataBytes, and nothing checks it. It is stored low byte
-// first: BLOB's 0x00, 0x0C is 0x0C00, or 3072, the count passed beside it.
-std::vector<unsigned char> Value(std::initializer_list<unsigned char> head, size_t dataBytes, unsigned char fill) {
-    std::vector<unsigned char> v(head);
-    v.insert(v.end(), dataBytes, fill);
+// Linux lets ordinary users set attributes in the "user." namespace. The rest of the prefix must
+// match the pattern RunGetfattr passes with -m.
+const std::string kBenchPrefix = "user.os2ea.";
+
+// The type words of the EA values used here.
+constexpr USHORT kBenchBinary = 0xFFFE, kBenchText = 0xFFFD, kBenchMulti = 0xFFDF;
+
+// EA names without the prefix, each with its whole attribute value.
+using BenchEas = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+// Words are stored low byte first: 3072, or 0x0C00, becomes 0x00, 0x0C.
+void AddWord(std::vector<unsigned char>& v, size_t word) {
+    v.push_back(static_cast<unsigned char>(word & 0xFF));
+    v.push_back(static_cast<unsigned char>((word >> 8) & 0xFF));
+}
+
+// Type word, length word, data. Data too long for the length word is also more than Linux takes as
+// one attribute (65536 bytes), so setxattr refuses it.
+void AddItem(std::vector<unsigned char>& v, USHORT type, const std::string& data) {
+    AddWord(v, type);
+    AddWord(v, data.size());
+    v.insert(v.end(), data.begin(), data.end());
+}
+
+// The flag byte, then one item.
+std::vector<unsigned char> Value(USHORT type, const std::string& data) {
+    std::vector<unsigned char> v = {0};
+    AddItem(v, type, data);
     return v;
 }
 
-// The files are built on the first call and stay in the temp directory for later runs, which then
-// only list the paths. After a change to the EAs below, that directory must be deleted, or the old
-// values are measured.
-const std::vector<std::string>& Files() {
-    static std::vector<std::string> files = [] {
-        std::string dir = (std::filesystem::temp_directory_path() / "tw-eaviewer-bench").string();
-        std::vector<std::string> out;
-        // The marker is written after the last file, so a build that was interrupted is done again
-        // from the start. Flag 0 of setxattr replaces EAs that are already there.
-        bool made = std::filesystem::exists(dir + "/.made");
-        std::filesystem::create_directories(dir);
-        // Flag byte, then the value: type and length words, data.
-        std::vector<std::pair<std::string, std::vector<unsigned char>>> eas = {
-            {".SUBJECT", Value({0, 0xFD, 0xFF, 12, 0}, 12, 's')},
-            {".LONGNAME", Value({0, 0xFD, 0xFF, 20, 0}, 20, 'l')},
-            {".TYPE", Value({0, 0xFD, 0xFF, 10, 0}, 10, 't')},
-            {"BLOB", Value({0, 0xFE, 0xFF, 0x00, 0x0C}, 3072, 0x5A)},
-            {".COMMENTS", {0, 0xDF, 0xFF, 0, 0, 3, 0, 0xFD, 0xFF, 3, 0, 'a', 'b', 'c', 0xFD, 0xFF, 2, 0, 'x', 'y', 0xFD, 0xFF, 1, 0, 'z'}},
-            {"USER.DATA", Value({0, 0xFD, 0xFF, 8, 0}, 8, 'u')},
-        };
-        for (int i = 0; i < kFiles; ++i) {
-            std::string f = dir + "/file" + std::to_string(i) + ".txt";
-            out.push_back(f);
-            if (made) continue;
-            std::ofstream(f) << i;
-            // Linux lets ordinary users set attributes in the "user." namespace. The rest of the
-            // prefix must match the pattern RunGetfattr passes with -m.
-            for (auto& [name, value] : eas) setxattr(f.c_str(), ("user.os2ea." + name).c_str(), value.data(), value.size(), 0);
+// The flag byte, then the multi-value type, code page 0, the item count and the text items.
+std::vector<unsigned char> MultiValue(const std::vector<std::string>& items) {
+    std::vector<unsigned char> v = {0};
+    AddWord(v, kBenchMulti);
+    AddWord(v, 0);
+    AddWord(v, items.size());
+    for (const std::string& item : items) AddItem(v, kBenchText, item);
+    return v;
+}
+
+// The EAs of every file. A change here takes effect on the next run.
+const BenchEas& Eas() {
+    static const BenchEas eas = {
+        {".SUBJECT", Value(kBenchText, std::string(12, 's'))},
+        {".LONGNAME", Value(kBenchText, std::string(20, 'l'))},
+        {".TYPE", Value(kBenchText, std::string(10, 't'))},
+        {"BLOB", Value(kBenchBinary, std::string(3072, '\x5A'))},
+        {".COMMENTS", MultiValue({"abc", "xy", "z"})},
+        {"USER.DATA", Value(kBenchText, std::string(8, 'u'))},
+    };
+    return eas;
+}
+
+// True when the file has exactly these EAs with these values. Attributes without the prefix do not
+// count. A missing file, or more names than the buffer holds, is a difference like any other.
+bool HoldsEas(const std::string& file, const BenchEas& eas) {
+    char names[4096];
+    ssize_t length = listxattr(file.c_str(), names, sizeof names);
+    if (length < 0) return false;
+    size_t found = 0;
+    for (const char* n = names; n < names + length; n += std::strlen(n) + 1)
+        if (std::strncmp(n, kBenchPrefix.c_str(), kBenchPrefix.size()) == 0) ++found;
+    if (found != eas.size()) return false;
+    for (const auto& [name, value] : eas) {
+        // One byte of room more than needed, as a size of 0 would only ask for the length.
+        std::vector<unsigned char> held(value.size() + 1);
+        ssize_t got = getxattr(file.c_str(), (kBenchPrefix + name).c_str(), held.data(), held.size());
+        if (got < 0) return false;
+        held.resize(size_t(got));
+        if (held != value) return false;
+    }
+    return true;
+}
+
+// Lists the paths of the files and makes those that do not hold the EAs above; false with a reason
+// when one cannot be made.
+bool MakeFiles(std::vector<std::string>* files, std::string* error) {
+    std::string dir = (std::filesystem::temp_directory_path() / "tw-eaviewer-bench").string();
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < kFiles; ++i) {
+        std::string f = dir + "/file" + std::to_string(i) + ".txt";
+        files->push_back(f);
+        if (HoldsEas(f, Eas())) continue;
+        // The old file goes first: an EA that is no longer in the list would stay on it.
+        std::error_code ec;
+        std::filesystem::remove(f, ec);
+        std::ofstream text(f);
+        text << i;
+        text.close();
+        if (ec || !text) {
+            *error = "cannot write " + f;
+            return false;
         }
-        std::ofstream(dir + "/.made");
-        return out;
-    }();
-    return files;
+        for (const auto& [name, value] : Eas()) {
+            if (setxattr(f.c_str(), (kBenchPrefix + name).c_str(), value.data(), value.size(), 0) == 0) continue;
+            const int code = errno;
+            *error = "cannot set EA " + name + " of " + f + ": " + std::strerror(code);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes a copy because it sorts. An even count gives the mean of the middle two, so 1, 2, 4, 10
@@ -121,7 +186,12 @@
     // a value.
     const int rounds = std::max(1, std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 7);
     HeadlessPm& pm = Session("1024x768");
-    const auto& files = Files();
+    std::vector<std::string> files;
+    std::string error;
+    if (!MakeFiles(&files, &error)) {
+        std::fprintf(stderr, "fileinfo_ea_bench: the files could not be made: %s\n", error.c_str());
+        return 1;
+    }
     std::string config = (std::filesystem::temp_directory_path() / "tw-eaviewer-bench-config").string();
     std::filesystem::create_directories(config);
     // Here the value is overwritten, and before Start, so that the run uses its own directory and
@@ -131,7 +201,6 @@
     HostOptions o;
     o.dir = o.other = std::filesystem::path(files[0]).parent_path().string();
     o.homeDir = o.logDir = config;
-    std::string error;
     if (!app->Start(pm.hab, pm.hmq, o, &error) || !app->OpenEAViewer(files[0])) {
         std::fprintf(stderr, "fileinfo_ea_bench: the stand-in or the EA viewer did not start: %s\n", error.c_str());
         return 1;
@@ -173,7 +242,7 @@
     // Medians of 30 ms against 20 ms give 1.50x, which meets the goal. The test avoids a division
     // by zero.
     double ratio = attr > 0 ? wall / attr : 0;
-    std::printf("EA viewer, %d files of 6 EAs, %d rounds interleaved (medians):\n", kFiles, rounds);
+    std::printf("EA viewer, %d files of %zu EAs, %d rounds interleaved (medians):\n", kFiles, Eas().size(), rounds);
     std::printf("  UpdateEAViewer on each file   %8.1f ms wall  %8.1f ms CPU\n", wall * 1e3, cpu * 1e3);
     std::printf("  getfattr -d -e hex            %8.1f ms wall\n", attr * 1e3);
     std::printf("  ratio %.2fx, goal within 2x of getfattr: %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
